The interface test compares the meta-methods of AiController and ControllerPrivate by return type, signature and parameter names only. It does not notice when a slot becomes a plain invokable method or the reverse, as long as the stored order stays the same. It also does not notice when a method moves to another access level. The case controllerHasOneInvokable would even pass if queryImageData were a slot. Please make the comparisons cover access and the kind of method as well, so that such a change to the declared interface fails here. The existing checks must stay as strict as they are.

The helper described() turns a QMetaMethod into a string made of the return type, the normalized signature and the joined parameter names. The test cases compare lists of these strings with fixed lists, so whatever described() leaves out is something the comparisons cannot see. Two things that moc records for each method are left out: its access, and whether it is a signal, a slot or a method marked Q_INVOKABLE.

The gap is plainest in controllerHasOneInvokable. Its name promises an invokable, but the expected string is "void queryImageData(PicturedGeneratedPack) pack". If queryImageData were declared under public Q_SLOTS instead, described() would return that same string, and the case would pass although its name would be wrong. The kind is part of what a caller can rely on: a string-based connect with SIGNAL(), for example, looks among signals only.

The list for ControllerPrivate catches part of this by accident, through the order. moc stores signals first, then slots, then invokable methods. If mediaListArray became an invokable, it would move behind initTimer and the comparison would fail. At the boundary between the two groups the order does not help. initTimer is the last slot and onGenerateText is the first invokable, so either of them can change its kind and keep its index. A change of access does not move a method within its group at all, so the list never shows it.

The smallest remedy is to let described() begin with these two facts. For slotRequestFinished the present result is "void slotRequestFinished() ", and the new result is "public slot void slotRequestFinished() ". For queryImageData the present result is "void queryImageData(PicturedGeneratedPack) pack", and the new one is "public invokable void queryImageData(PicturedGeneratedPack) pack". If queryImageData became a slot, the new string would begin with "public slot" and the comparison would fail, whereas today both declarations give the same text.

I considered leaving described() alone and adding loops that check methodType() and access() separately. That would need a second set of expectations next to the first, indexed by position or by name, and the two could drift apart. A single check that all methods of ControllerPrivate are public would be shorter, but it would still need the boundary between slots and invokables written down somewhere. With the facts inside the string, one list states the whole declaration, and ownMethods() needs no new logic.

Two small functions supply the words. accessName() maps QMetaMethod::Access to "public", "protected" or "private". kindName() maps QMetaMethod::MethodType to "slot", "signal" or "invokable". The enumeration also has a value for constructors, but QMetaObject::methodCount() does not count constructors, because they have an index range of their own. A method that ownMethods() passes in is therefore never a constructor, and treating the remaining value as invokable is correct. I want a comment there, because the reason is not obvious from the code.

The expected values follow from the declarations. In ControllerPrivate the first ten methods stand under public Q_SLOTS, and onGenerateText and onGeneratePicture are marked Q_INVOKABLE in a public section. In AiController, queryImageData is a public Q_INVOKABLE. So ten strings get "public slot" and three get "public invokable". Nothing in the controller itself has to change for the cases to pass.

The rest of each string stays as it is. A method without parameters still ends in a space, because the join of an empty list is empty, and the expected strings keep that space. The misspelt parameter name bGeranateText also has to match as before. Every difference that fails a comparison today still fails it, since the old text is contained unchanged in the new one and only gains a prefix.

Several comments have to follow. The opening comment describes the strings, so it should say that they begin with access and kind. The comment on described() quotes an example that would become wrong. The comment in ownMethods() speaks of the order in which moc stores the methods, and naming the groups there explains why the order alone is not enough. In the case for ControllerPrivate I want to mention initTimer and onGenerateText explicitly, so that nobody later drops the prefix as redundant.

What the cases should pin down is exactly these prefixes, one per method, in the existing lists. No additional test slot is needed: controllerHasOneInvokable covers the single invokable that its name speaks of, and privatePartHasItsMethodsInOrder covers both kinds side by side. kindName() also gives "signal", which none of the expected lists contains. It is still useful, because a Qt signal added to one of these classes would then appear under its proper name in the list that is compared.

@@ -2,9 +2,10 @@
  * Checks the controller's interface in two ways: at compile time, and through Qt's meta-object
  * data. Static assertions fix the class tree: IAiController is abstract over QObject, and
  * AiController is concrete over it. They also fix the exact sigslot type of every signal member.
- * The test slots turn each class's own meta-methods into description strings and compare them with
- * fixed lists. They also check that the signal members lie in memory in the listed order, and that
- * one signal calls two receivers in the order they were connected.
+ * The test slots turn each class's own meta-methods into description strings, which begin with the
+ * method's access and kind, and compare them with fixed lists. They also check that the signal
+ * members lie in memory in the listed order, and that one signal calls two receivers in the order
+ * they were connected.
  */
 #include "controllerfixture.h"
 
@@ -39,18 +40,35 @@
 
 namespace {
 
+QByteArray accessName(QMetaMethod::Access access)
+{
+    if (access == QMetaMethod::Public)
+        return "public";
+    return access == QMetaMethod::Protected ? "protected" : "private";
+}
+
+// QMetaObject::methodCount does not count constructors, so a method that is neither a slot nor a
+// signal is one marked Q_INVOKABLE.
+QByteArray kindName(QMetaMethod::MethodType kind)
+{
+    if (kind == QMetaMethod::Slot)
+        return "slot";
+    return kind == QMetaMethod::Signal ? "signal" : "invokable";
+}
+
 // A method with no parameters gives an empty name list, so its description ends in a space, for
-// example "void slotRequestFinished() "; the expected lists below keep that space.
+// example "public slot void slotRequestFinished() "; the expected lists below keep that space.
 QByteArray described(const QMetaMethod &method)
 {
-    return QByteArray(method.typeName()) + ' ' + method.methodSignature() + ' ' + method.parameterNames().join(',');
+    return accessName(method.access()) + ' ' + kindName(method.methodType()) + ' ' + method.typeName() + ' '
+        + method.methodSignature() + ' ' + method.parameterNames().join(',');
 }
 
 QVector<QByteArray> ownMethods(const QMetaObject &meta)
 {
     QVector<QByteArray> methods;
     // Starting at methodOffset skips everything the superclasses contribute, so only methods
-    // declared in this class are listed, in the order moc stores them.
+    // declared in this class are listed, in the order moc stores them: signals, slots, invokables.
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index)
         methods.append(described(meta.method(index)));
     return methods;
@@ -85,9 +103,9 @@
 void InterfaceTest::controllerHasOneInvokable()
 {
     // The signature is in moc's normalized form, with the const reference stripped, so only the
-    // type name PicturedGeneratedPack appears.
+    // type name PicturedGeneratedPack appears. Declared as a slot, the method would fail here.
     QCOMPARE(ownMethods(AiController::staticMetaObject),
-             QVector<QByteArray>{"void queryImageData(PicturedGeneratedPack) pack"});
+             QVector<QByteArray>{"public invokable void queryImageData(PicturedGeneratedPack) pack"});
     QCOMPARE(AiController::staticMetaObject.superClass(), &IAiController::staticMetaObject);
 }
 
@@ -95,20 +113,22 @@
 {
     // The expected order is the order in which moc stores the methods, so reordering or renaming a
     // declaration in ControllerPrivate, or one of its parameters, fails this comparison; names
-    // such as bGeranateText must match as written.
+    // such as bGeranateText must match as written. The order alone does not fix the kind: initTimer
+    // is the last slot and onGenerateText the first invokable, so either could become the other
+    // kind and keep its place.
     const QVector<QByteArray> expected = {
-        "void slotRequestFinished() ",
-        "void networkError(QNetworkReply::NetworkError) error",
-        "void slotQueryFinished() ",
-        "void slotQueryImageDataFinished() ",
-        "void slotDownloadImageFinished() ",
-        "void slotDownloadPicture(QString) strNetUrl",
-        "void slotOnTimeout() ",
-        "void analyseAgentCmds(QJsonArray) agentCmds",
-        "QJsonArray mediaListArray() ",
-        "void initTimer() ",
-        "void onGenerateText(QString) bGeranateText",
-        "void onGeneratePicture(PictureGenerateInfo) info",
+        "public slot void slotRequestFinished() ",
+        "public slot void networkError(QNetworkReply::NetworkError) error",
+        "public slot void slotQueryFinished() ",
+        "public slot void slotQueryImageDataFinished() ",
+        "public slot void slotDownloadImageFinished() ",
+        "public slot void slotDownloadPicture(QString) strNetUrl",
+        "public slot void slotOnTimeout() ",
+        "public slot void analyseAgentCmds(QJsonArray) agentCmds",
+        "public slot QJsonArray mediaListArray() ",
+        "public slot void initTimer() ",
+        "public invokable void onGenerateText(QString) bGeranateText",
+        "public invokable void onGeneratePicture(PictureGenerateInfo) info",
     };
     QCOMPARE(ownMethods(ControllerPrivate::staticMetaObject), expected);
 }
